When CompressStream or DeCompressStream fails midway, Dest keeps whatever was written before the failure. DeCompressStream leaves the blocks already inflated. CompressStream can leave something worse: a complete zlib stream that holds only the first part of Source and later inflates without any error. Callers have to clean up themselves, or they save a damaged skin.

Both functions should be all or nothing. After an exception, a Dest that can report its size, be read back and be resized should have the size, position and bytes it had before the call. The caller should still get the same exception, and successful calls should give the same result as today.

Both one-shot functions write straight into the stream that the caller passes as Dest, and neither does anything about Dest when it fails. For DeCompressStream the comment above the function says so: if the source proves damaged midway, the blocks already inflated remain in Dest. The loop calls Dest.WriteBuffer after each d.Read, so a failure in a later read comes after the earlier blocks have gone out.

CompressStream has a less obvious form of the same problem. The TCompressionStream c is a local object, and its destructor calls Finish. If Source.Read raises in the loop, the explicit c.Finish() is never reached, but unwinding destroys c and Finish runs anyway. Dest then holds a properly terminated zlib stream of the input taken so far. The caller does get the exception, but the bytes in Dest look healthy.

An example makes this concrete. Source holds 20000 bytes and its third Read raises, after two reads of 8192 bytes each. Today Dest ends up with a valid stream that inflates to 16384 bytes, and nothing in it shows that 3616 bytes are missing. With the new behaviour an empty Dest is empty again, at position 0, and the exception from Source still reaches the caller.

For the other direction, take a Dest of 100 bytes positioned at 40, and a damaged source that yields 524288 bytes in two blocks before d.Read raises. Today Dest is 524328 bytes long with its position at the end, and the old bytes 40 to 99 are overwritten. Afterwards it should be 100 bytes long, positioned at 40, with those 60 bytes back in place.

The simplest alternative is to inflate or compress into a memory stream and copy that to Dest on success. It is short, but it holds the entire output in memory for every successful call, and the block-by-block loop exists to avoid that. I would rather pay only for what has to be undone. In the usual case, where output is appended at the end of Dest, that is just a remembered size and position.

Remembering the size and position alone would be enough for appending, but not for the 100-byte example, because truncating cannot bring back overwritten bytes. So those bytes have to be saved before they are overwritten. In CompressStream the writes happen inside TCompressionStream, so the natural place to save them is a small TStream placed between the compressor and Dest. DeCompressStream can write through the same class, which I call TUndoStream.

The order of destruction matters in CompressStream. The compressor's destructor still writes the end of its stream during unwinding, so the undo has to happen after that. Declaring out before c gives this order, because locals are destroyed in reverse. I also extend the comment at the compressor's destructor, since this behaviour is easy to miss there.

Saving has to cope with a place that is written twice. If asking Dest for its position raises after a block is written, c goes back to the place where that block began and may write there again from its destructor. If TUndoStream assumed that each write starts where the saved bytes end, it would then put the data in the wrong place. Instead, keepOverwritten asks Dest for its actual position, saves only the part not saved yet, and returns to that position. In the example the first write has from equal to 40 and pos equal to 40, so n is 60. Later writes find from equal to 100, which is oldSize_, and return at once.

Some destinations cannot take part. A TCompressionStream used as Dest only answers Seek(0, soCurrent), so asking for its size raises. Calling DeCompressStream into such a stream is legitimate today and has to go on working, so the constructor of TUndoStream catches that failure and passes writes through without an undo. The same happens when the overwritten bytes cannot be read, for example because a file is open for writing only. The operation itself does not fail over it, and Dest then keeps what was written, as it does now.

The undo runs while another exception is on its way to the caller, so it must not raise. If SetSize or a write fails there, the destructor of TUndoStream swallows that second error and the first one survives. The size is restored first and the saved bytes after it, so a failure to write them back still leaves Dest without the surplus. SetSize may move the position, and for that reason the position is set explicitly at the end.

The successful path stays almost as it is. Commit is called after c.Finish() in one function and after the loop in the other, and from then on the destructor does nothing. The compressor gets the same input at the same level, so the packed bytes are identical, and the position of Dest still ends after the last byte written. WriteBuffer on the wrapper ends in the Write of Dest, so a short write still raises the same exception as before.

For existing callers this only removes leftovers. SkinDataCompressed.cpp calls CompressStream into a packed stream and DeCompressStream into a stream that it is given. On success both get what they get today. A caller that deliberately kept partial output after a failure would notice the difference, but I consider that unlikely, and it still has to be checked against the tests. The comment above DeCompressStream that promises leftover blocks becomes false, so it changes with the code, and the comment at the top of the file gains a sentence.

Tests should pin down both failures. One uses a Source that raises after some successful reads and checks that CompressStream leaves a TMemoryStream with its old size, position and content. Another damages the last byte of a packed stream whose content is large enough for several blocks, and checks the same for DeCompressStream. Each should run once with Dest positioned at its end and once in the middle of existing bytes, because only the second case exercises the saved bytes.

Two more cases are worth having. Inflating into a TCompressionStream should still succeed, which guards the path where Dest has no size to report. A successful call into the middle of a longer stream should leave the bytes beyond the output untouched, which shows that reading the old bytes does not disturb the place where the next block goes.

@@ -4,7 +4,8 @@
  * the place in that stream where the next block belongs; it is restored before each use, so other
  * code may move the stream in between. CompressStream and DeCompressStream run a whole stream
  * through these classes, and TInflatedStream inflates one into memory that it then serves as a
- * stream. Compressed output is complete only after Finish.
+ * stream. Compressed output is complete only after Finish. CompressStream and DeCompressStream are
+ * all or nothing: when one of them raises, TUndoStream takes back what it wrote to Dest.
  */
 #include "skindata/kxzlibcompress.h"
 
@@ -43,6 +44,83 @@
     return Code;
 }
 
+// Passes writes on to Dest and takes them back unless Commit is called: the destructor then gives
+// Dest the size, the bytes and the position it had when this object was made. It expects writes
+// that follow one another from that position, which is how the one-shot functions below write.
+class TUndoStream : public TStream {
+public:
+    explicit TUndoStream(TStream& Dest) : dest_(Dest) {
+        try {
+            start_ = Dest.Position();
+            oldSize_ = Dest.Size();
+        } catch (...) {
+            // A compressing stream, for one, cannot tell its size. It is still a good destination,
+            // only one whose output cannot be taken back.
+            undoable_ = false;
+        }
+    }
+
+    ~TUndoStream() override {
+        if (!undoable_) return;
+        // An exception is on its way to the caller here, and a failure to undo must not replace it.
+        try {
+            undo();
+        } catch (...) {
+        }
+    }
+
+    // Called once everything is written: Dest keeps it.
+    void Commit() { undoable_ = false; }
+
+    Integer Read(void* Buffer, Integer Count) override { return dest_.Read(Buffer, Count); }
+
+    Integer Write(const void* Buffer, Integer Count) override {
+        if (undoable_ && Count > 0) keepOverwritten(Count);
+        return dest_.Write(Buffer, Count);
+    }
+
+    Int64 Seek(Int64 Offset, TSeekOrigin Origin) override { return dest_.Seek(Offset, Origin); }
+    using TStream::Seek;
+
+private:
+    // Saves the old bytes that a write of Count bytes is about to replace. Output appended at the
+    // end of Dest replaces none and returns at the first test.
+    void keepOverwritten(Integer Count) {
+        const Int64 from = start_ + kept_.Size();
+        if (from >= oldSize_) return;
+        // After a failed write the compressor may write the same block again, so the position can
+        // lie before the end of what is saved already.
+        const Int64 pos = dest_.Position();
+        const Int64 n = std::min<Int64>(pos + Count, oldSize_) - from;
+        if (n <= 0) return;
+        try {
+            dest_.SetPosition(from);
+            if (kept_.CopyFrom(dest_, n) != n) undoable_ = false;
+        } catch (...) {
+            // Dest may be open for writing only. The write itself can still go on.
+            undoable_ = false;
+        }
+        dest_.SetPosition(pos);
+    }
+
+    // The size comes first, so that the surplus is gone even if the old bytes cannot be written.
+    void undo() {
+        dest_.SetSize(oldSize_);
+        dest_.SetPosition(start_);
+        if (kept_.Size() > 0) {
+            dest_.CopyFrom(kept_, 0);
+            dest_.SetPosition(start_);
+        }
+    }
+
+    TStream& dest_;
+    // The old bytes of Dest from start_ on, as far as they have been overwritten.
+    TMemoryStream kept_;
+    Int64 start_ = 0;
+    Int64 oldSize_ = 0;
+    bool undoable_ = true;
+};
+
 } // namespace
 
 TCustomZlibStream::TCustomZlibStream(TStream& Strm) : FStrm(&Strm), FStrmPos(Strm.Position()) {}
@@ -61,6 +139,9 @@
 
 // An exception must not leave a destructor, so a write error at this point is lost. Call Finish
 // first when the result matters.
+// Finish also runs here when an exception unwinds the stack, and the input taken so far then becomes
+// a complete zlib stream that does not show what is missing. CompressStream undoes its output for
+// that reason; other users have to discard theirs.
 TCompressionStream::~TCompressionStream() {
     try {
         Finish();
@@ -221,7 +302,10 @@
 // ---------------------------------------------------------------------------
 
 void CompressStream(TStream& Source, TStream& Dest) {
-    TCompressionStream c(TCompressionLevel::clMax, Dest);
+    // Declared before the compressor and so destroyed after it: what the compressor's destructor
+    // writes on a failure is taken back as well.
+    TUndoStream out(Dest);
+    TCompressionStream c(TCompressionLevel::clMax, out);
     Source.SetPosition(0);
     Byte buffer[TCustomZlibStream::BufferSize];
     for (;;) {
@@ -231,6 +315,7 @@
     }
     // Called here and not left to the destructor, so that a failed last write reaches the caller.
     c.Finish();
+    out.Commit();
 }
 
 TInflatedStream::TInflatedStream(TStream& Source) {
@@ -271,9 +356,11 @@
 
 Integer TInflatedStream::Write(const void*, Integer) { throw EStreamError("Stream write error"); }
 
-// Dest is written from its current position and is not rewound. If the source proves damaged
-// midway, the blocks already inflated remain in Dest.
+// Dest is written from its current position and is not rewound after success. If the source proves
+// damaged midway, the blocks already inflated are taken back and Dest is as it was before the call.
+// Only a Dest that cannot tell its size, or whose overwritten bytes cannot be read, keeps them.
 void DeCompressStream(TStream& Dest, TStream& Source) {
+    TUndoStream out(Dest);
     Source.SetPosition(0);
     TDecompressionStream d(Source);
     // A skin inflates to megabytes: large steps keep the calls into zlib and
@@ -282,8 +369,10 @@
     for (;;) {
         Integer n = d.Read(buffer.data(), static_cast<Integer>(buffer.size()));
         if (n == 0) break;
-        Dest.WriteBuffer(buffer.data(), n);
-    }
+        out.WriteBuffer(buffer.data(), n);
+    }
+    // Reached only when the zlib stream has ended properly, its checksum included.
+    out.Commit();
 }
 
 } // namespace kx
